The benchmark keeps the backend it measures, and the gauge it passes to the render command, as bare strings that are compared wherever a choice has to be made. The comparisons disagree about an unknown name: building the picture's arguments treats anything but "native" as emulated, while the build step treats anything but "emulated" as native. A misspelling would therefore time the wrong work without a word. Make the backend a proper type and state the gauges' names as data. Commands, server requests, measuring order and printed figures must stay exactly as they are.

The benchmark measures two backends, and at present the backend travels through the code as text. The measuring loop in `main` runs over the literals "native" and "emulated", and passes each one to `Manual::run`, which passes it on to `Manual::render`. Each of these places then compares the text again to find out what to do.

The weakness is that the comparisons do not share one idea of what a backend is. `render` asks whether `backend == "native"` and treats everything else as emulated. `run` asks whether `backend == "emulated"`, and otherwise builds only the native tree. The two agree for the two correct spellings and for no other string.

A misspelt value shows the effect. If the loop passed "emulate", `run` would build the native targets and skip the cross tree, because the text is not "emulated". `render` would then take its else branch and name the `.gau` files under `dist`. The render would use whatever `.gau` files were already there, and the figure for the loop by hand would leave out a build that it is meant to include. In the complete program the server request probably refuses such a name first, but `Manual` itself offers no protection.

The gauges have the same problem on a smaller scale. `render` loops over the keys "ewd" and "vsi", turns the key into a `std::string` to compare it, and picks the module name with a conditional expression. Any key other than "ewd" gets the module of the `vsi` gauge. A third key would silently load the wrong module under a new option, although the loop looks as if it could simply be extended.

For the backend I want a scoped enum, `Backend`, with the values `Native` and `Emulated`. A misspelt enumerator does not compile, and a scoped enum does not convert from a string, so the mistake above can no longer be written. A `bool emulated` parameter would also remove the strings, but a call such as `run(true)` says nothing to the reader, and the loop in `main` would have to run over false and true.

The text is still needed in two roles: as the value in the `/api/backend?to=` request, and as the first column of the printed figures. Both use the same spelling today, so one function, `name_of`, can supply it for both. It is a switch over the enum without a default label, so that a compiler with the usual warnings can point out a missing case if a backend is added. After the switch it throws `std::logic_error`, because a value outside the enum would be a programming error and should not turn into a label.

The order of the backends matters, so I keep it explicit in an array, `kBackends`, with `Native` first. The emulated pass waits for a build when the live state is not "watching", and the comment there says that this concerns the `.gau` the native runs left behind. That reasoning only holds if the native runs have come first. A comment on the array records that it gives the order of measuring, so nobody sorts it or extends it at the front without thinking.

The gauges become a small table, `kGauges`, where each entry holds the option of the render command and the module name. This follows the way the file already describes its two source changes: a plain struct of `const char*` fields and a constant array. I store the option with its dashes, as "--ewd" and "--vsi", because the key serves only to form that option and to choose the module. The artwork option is then the same text with "-art" appended. An associative container would add a lookup where the code only ever walks through both entries.

In `render` the choice between the two sets of arguments becomes a switch on the backend inside the loop over the table. Equality with `Backend::Native` and an else would work too, but it would keep the old shape, in which one side is defined only as "not the other". With two named cases, each set of files stands beside the backend it belongs to. In `run` a single comparison with `Backend::Emulated` is enough, since the native build always happens and the cross build is the one optional step.

Take the native backend and the first gauge as an example. The present lines append "--ewd", the path `gauges/Tolmar_EWD.so` under the native tree, "--ewd-art", and the path `art/out/Tolmar_EWD` under the same tree. The new lines read the option "--ewd" and the same module name from the table, and append the same four arguments in the same order. The second gauge follows with its own four, so the list ends with the same `-o` and picture path as before.

For the emulated backend the present lines append two arguments per gauge: "--ewd" or "--vsi", and the module's `.gau` file under `dist` in the copied sources. The new case does the same. The request to the server is `/api/backend?to=emulated` under both versions, because `name_of(Backend::Emulated)` returns "emulated". The first printed column is also unchanged for that pass.

The two `printf` calls need care. They pass `backend` for a `%s` conversion, and a scoped enum handed to a variadic function is not reliably rejected by the compiler; at best it gives a format warning. Both the line for each run and the summary line therefore have to take the name. I fetch it once at the top of the loop into a local `name`, which also keeps the request line short, and the calls to `manual.run(backend)` continue to pass the typed value.

I leave the comparisons with "watching" and "reloaded" as they are. Those strings come from the server's JSON answer, so the benchmark does not own that set of values and should not claim to know all of it. They are read from outside and compared once each, which is a different situation from a choice the program makes itself and then has to recognise again. Declaring an enum for them would need a parsing step and a decision about unknown states, with no gain here.

This is a program that prints figures, not a test with checks, so there is no assertion to extend. What should be confirmed is that both passes still run in the same order with the same commands. A run with one repetition exercises every line concerned: both cases of the switch in `render`, the optional cross build, both server requests, and both kinds of printed line. The timings naturally vary from run to run, but the labels and the layout of the output should match the present ones.

@@ -38,26 +38,58 @@
     {"artwork", "vsi/art/strip.cpp", "constexpr Rgb kScale{81, 81, 81};", "constexpr Rgb kScale{99, 99, 99};"},
 };
 
+// What runs the gauges: their native modules, or the .gau files of the cross tree.
+enum class Backend { Native, Emulated };
+
+// In the order they are measured: the emulated pass expects the native runs before it.
+constexpr Backend kBackends[] = {Backend::Native, Backend::Emulated};
+
+// The backend as /api/backend takes it and as the figures are labelled.
+const char* name_of(Backend backend) {
+    switch (backend) {
+    case Backend::Native: return "native";
+    case Backend::Emulated: return "emulated";
+    }
+    throw std::logic_error("no such backend");
+}
+
+// A gauge of the picture: its option of `gaugeview render` (with "-art" appended, the option of
+// its artwork) and the module it is built as.
+struct Gauge {
+    const char* option;
+    const char* module;
+};
+
+const Gauge kGauges[] = {
+    {"--ewd", "Tolmar_EWD"},
+    {"--vsi", "Brenik_VSI"},
+};
+
 // The loop the bench replaces, on a tree of its own (two builds in one tree at once would
 // race): build the gauge (and its .gau for the emulated backend), render one picture.
 struct Manual {
     LiveTrees t;
-    std::vector<std::string> render(const std::string& backend) const {
+    std::vector<std::string> render(Backend backend) const {
         std::vector<std::string> args = {GAUGEVIEW, "render", "vs_fpm=3000", "n1_1_pct=50"};
-        for (const char* key : {"ewd", "vsi"}) {
-            std::string module = std::string(key) == "ewd" ? "Tolmar_EWD" : "Brenik_VSI";
-            if (backend == "native")
-                args.insert(args.end(), {std::string("--") + key, (t.native / "gauges" / (module + ".so")).string(),
-                                         std::string("--") + key + "-art", (t.native / "art/out" / module).string()});
-            else
-                args.insert(args.end(), {std::string("--") + key, (t.source / "dist" / (module + ".gau")).string()});
+        for (const Gauge& g : kGauges) {
+            const std::string option = g.option, module = g.module;
+            switch (backend) {
+            case Backend::Native:
+                args.insert(args.end(), {option, (t.native / "gauges" / (module + ".so")).string(),
+                                         option + "-art", (t.native / "art/out" / module).string()});
+                break;
+            case Backend::Emulated:
+                args.insert(args.end(), {option, (t.source / "dist" / (module + ".gau")).string()});
+                break;
+            }
         }
         args.insert(args.end(), {"-o", (t.root / "manual.png").string()});
         return args;
     }
-    void run(const std::string& backend) const {
+    void run(Backend backend) const {
         run_ok({CMAKE_PROGRAM, "--build", t.native.string(), "--target", "Brenik_VSI", "Brenik_VSI_artwork"});
-        if (backend == "emulated") run_ok({CMAKE_PROGRAM, "--build", t.cross.string(), "--target", "Brenik_VSI"});
+        if (backend == Backend::Emulated)
+            run_ok({CMAKE_PROGRAM, "--build", t.cross.string(), "--target", "Brenik_VSI"});
         run_ok(render(backend));
     }
 };
@@ -96,10 +128,11 @@
         if (bench.post("/api/inputs?vs_fpm=3000&n1_1_pct=50") != 200) throw std::runtime_error("inputs refused");
         printf("%-9s %-9s %4s  %18s  %10s  %18s\n", "backend", "change", "run", "save to pixels (s)", "build (s)",
                "build + render (s)");
-        for (const char* backend : {"native", "emulated"}) {
+        for (const Backend backend : kBackends) {
+            const char* name = name_of(backend);
             Shot s = bench.settled();
-            if (bench.post(std::string("/api/backend?to=") + backend) != 200) throw std::runtime_error("backend refused");
-            if (std::string(backend) == "emulated" && s.st["live"]["state"].s != "watching")
+            if (bench.post(std::string("/api/backend?to=") + name) != 200) throw std::runtime_error("backend refused");
+            if (backend == Backend::Emulated && s.st["live"]["state"].s != "watching")
                 bench.build_ended(s.live_count());  // the .gau the native runs left behind
             for (const Edit& e : kEdits) {
                 const fs::path file = t.source / e.file, manual_file = manual.t.source / e.file;
@@ -122,13 +155,13 @@
                     save(manual_file, text);
                     manual.run(backend);
                     by_hand.push_back(seconds_since(saved));
-                    printf("%-9s %-9s %4d  %18.2f  %10.2f  %18.2f\n", backend, e.what, r + 1, live.back(), built.back(),
+                    printf("%-9s %-9s %4d  %18.2f  %10.2f  %18.2f\n", name, e.what, r + 1, live.back(), built.back(),
                            by_hand.back());
                     fflush(stdout);
                 }
                 printf("%-9s %-9s save to pixels min %.2f s, median %.2f s (build min %.2f s); by hand min %.2f s, "
                        "median %.2f s; bench / by hand %.2f (medians)\n\n",
-                       backend, e.what, percentile(live, 0), percentile(live, 0.5), percentile(built, 0),
+                       name, e.what, percentile(live, 0), percentile(live, 0.5), percentile(built, 0),
                        percentile(by_hand, 0), percentile(by_hand, 0.5), percentile(live, 0.5) / percentile(by_hand, 0.5));
                 fflush(stdout);
                 // Both trees back to the first text (an even count of runs leaves the second).
